A printed grid does not say how its rows are ordered. On screen the column titles carry sort markers, but the printed title holds only the column's text, so a reader of the paper has to guess which column the rows follow and in which direction. Please show the ordering in the printed titles and in the preview: the direction for a marked column and, when several columns are marked, each one's place in the ordering. Narrow columns should keep room for their title text, and an ordering that is not applied yet should not be shown.

The printed title of a column is drawn in one place. The code fills the cell with grey, outlines it and calls cellText with the whole cell, the title part and the column's TitleAlignment. Nothing there looks at the sort state, so a grid ordered by a date column prints the same titles as one in the result's own order.

That matters more on paper than on screen, because nobody can click a printed title to find out. The grid already holds the answer: SortMarkedColumns returns the marked columns in marking order, each with its field number and a Descending flag. The printer only has to carry that information into its layout and draw it.

I put the marks into TLayout because Print and PaintPage each build a layout and hand it to PaintRows. Both therefore get the marks without code of their own, and the preview agrees with the paper. Reading the grid's state inside PaintRows would also work, but the layout is where the grid's columns and row count are already collected, and a single Print then uses one set of marks for its whole run.

Each mark holds the direction, the rank as text and the width of that text. The marks sit in a QHash keyed by grid column, because most columns have none and the title code looks them up by column number. FieldNo counts from 1 while grid columns count from 0, so the key is FieldNo minus 1. An error there would put the arrow over the neighbouring column, which is worse than no arrow at all.

There is a moment when the markers and the rows disagree. Ordering runs on a worker thread, so after a title click the marker may already have moved while the rows still stand in their earlier order. SortPending and Sorting cover that span, and while either is true I collect no marks. A page printed then says nothing about ordering, which is better than a false statement. I do not wait for the sort to finish, since printing would then block on work it does not own.

The rank is needed only when several columns are marked. With one marked column, a 1 beside the arrow adds nothing, so Rank stays empty. With two or more, each gets its position in the marking order. I count over the full list and not just over the printed columns. If the first key is hidden, the visible second key prints with a 2, and the reader can tell that another key comes before it.

For the drawing I choose a filled triangle over an arrow character in the title text. A character depends on the print font having the glyph, and it would be the first thing lost when a long title is cut at the right. A polygon needs no font and has a known size, 7 units wide and 4 high. It points up for ascending and down for descending. I expect that to match what the header shows on screen, but the header's painting still has to be checked for it.

The triangle needs a black brush and no pen, while the cells are drawn as outlines with the line pen. A brush left set would fill the cells that follow with black. DrawSortArrow therefore saves the painter before it changes anything and restores it afterwards. The rank is drawn after that restore, so it uses the same pen as the title text.

The mark stands at the right edge of the cell with a gap of 2 units, and the title text gets what remains to its left. The sortMark lambda draws the mark and returns that remaining rectangle, which goes to cellText in place of the whole cell. A right-aligned title thus ends before the arrow and does not run under it, and a long title is cut earlier. For a column without a mark the lambda returns the cell unchanged, so its title is drawn exactly as today.

Take a title cell that runs from 0 to 100 units, for the only marked column, ascending. Today cellText receives the full 100 units and the cell shows only the text. With the mark, the arrow occupies 91 to 98 and cellText receives 0 to 91. If a second column is marked as well and the digit is, say, 6 units wide, the mark takes 7 + 2 + 6 = 15 units. It then runs from 83 to 98, and the text gets 0 to 83.

Narrow columns need a limit, or the mark would push the title out altogether. I let the mark and its gap take at most half the cell. With the same 6-unit digit, a cell 30 units wide has room for 13, which is too little for 15, so the rank is dropped and the arrow stands alone at 21 to 28. A cell 16 units wide has room for 6, less than the arrow's 7, so it prints its title as it does now. The direction outlives the rank because it is the more useful of the two.

Titles with several levels need no special treatment. The call I change draws a column's own title, and the loop breaks right after it, so a mark appears once per column, in the cell that belongs to that column alone. The arrow is centred on the height of that cell, whatever the height is. A title shared by a group of columns gets no mark, which is right, because an ordering belongs to one column and not to the group.

The marks alter no row height, title height or column width, so page breaks and the page count stay as they are. SetUpPrinter, Print and PaintPage keep their signatures, so the preview and the benchmark call them as before. The visible difference is confined to titles of marked columns: an arrow, possibly a rank, and less room for the text. The description at the top of the source should mention the marks, since it says what PaintRows draws.

A test should paint page 0 into an image and look near the right edge of a title. A column marked ascending has the wide side of the triangle below the middle of the cell, and a descending one has it above. An unmarked title should match its present image. With two marked columns both ranks should appear, and hiding the first should leave the other's 2 in place. A column under 18 units should show no arrow. The test has to wait for SortApplied before painting, because no marks are drawn until then.

@@ -2,9 +2,10 @@
  * Lays a grid out on printer pages and paints them, both for printing and for the preview.
  * MakeLayout turns the printer's paintable area, the print font and the header's visible columns
  * and widths into a TLayout. PageCount, Print and PaintPage each build a fresh layout and hand
- * PaintRows the first row of a page. PaintRows draws the title levels and that page's rows. Column
- * widths stay in screen pixels and are scaled to the printer, shrunk further when the grid is
- * wider than the page.
+ * PaintRows the first row of a page. PaintRows draws the title levels and that page's rows. The
+ * titles of the columns that the rows are ordered by carry a sort mark: an arrow, with the
+ * column's place in the ordering when several columns are marked. Column widths stay in screen
+ * pixels and are scaled to the printer, shrunk further when the grid is wider than the page.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -12,9 +13,11 @@
 #include "platform/grid/GridHeader.h"
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridPrintPreview.h"
+#include "platform/grid/SortOrder.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr int kPrintPointSize = 8;
+
+// The sort mark in a title, in layout units: the arrow's size, and the gap between the arrow and
+// the rank as well as between the mark and the cell's right edge.
+constexpr double kSortArrowWidth = 7;
+constexpr double kSortArrowHeight = 4;
+constexpr double kSortMarkGap = 2;
+
+// Draws the arrow of a sort mark, a filled triangle centred on the height `middle`. It points up
+// for an ascending column and down for a descending one.
+void DrawSortArrow(QPainter& painter, double left, double middle, bool descending) {
+    const double half = kSortArrowHeight / 2;
+    const double tip = descending ? middle + half : middle - half;
+    const double base = descending ? middle - half : middle + half;
+    const QPointF arrow[] = {QPointF(left, base), QPointF(left + kSortArrowWidth, base),
+                             QPointF(left + kSortArrowWidth / 2, tip)};
+    // The brush must not stay set: the cells drawn next are outlines only.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,6 +77,13 @@
     qint64 RowsPerPage = 1;
     qint64 Rows = 0;
     QFont Font;
+    // What the title of a column in the grid's ordering shows besides its text.
+    struct TSortMark {
+        bool Descending;
+        QString Rank;     // place in the ordering, from 1; empty when only one column is marked
+        double RankWidth; // in layout units
+    };
+    QHash<int, TSortMark> SortMarks; // by grid column; unmarked columns have no entry
 };
 
 TGridPrinter::TGridPrinter(TDBGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {
@@ -101,6 +133,21 @@
             layout.TotalWidth += header->sectionSize(column);
         }
         layout.Rows = grid_->GridModel()->rowCount();
+        // Until an ordering is applied, the rows still stand in their earlier order, so the
+        // titles say nothing about it.
+        if (!grid_->SortPending() && !grid_->Sorting()) {
+            const QList<TSortColumn> sorted = grid_->SortMarkedColumns();
+            for (int i = 0; i < sorted.size(); ++i) {
+                // Ranks count the marked columns that are not printed too: a 2 without a 1 on
+                // paper tells that the first key is hidden.
+                const QString rank = sorted.size() > 1 ? QString::number(i + 1) : QString();
+                const double rankWidth = rank.isEmpty() ? 0 : fm.horizontalAdvance(rank);
+                // FieldNo counts from 1, grid columns from 0.
+                layout.SortMarks.insert(
+                    sorted[i].FieldNo - 1,
+                    TLayout::TSortMark{sorted[i].Descending, rank, rankWidth});
+            }
+        }
     }
     double scale = toDevice;
     // Shrinks only, never enlarges. A 1000-unit-wide grid at 12.5 needs 12500 printer pixels; on a
@@ -174,6 +221,25 @@
         painter.drawText(inner, static_cast<int>(alignment),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight,
                                                           static_cast<int>(inner.width())));
+    };
+
+    // Draws the column's sort mark, if it has one, at the right edge of its title cell and returns
+    // the part of the cell left for the text. The mark and its gap take at most half the cell: in
+    // a narrow column the rank is dropped first, then the arrow too.
+    auto sortMark = [&](const QRectF& cell, int column) -> QRectF {
+        const auto mark = layout.SortMarks.constFind(column);
+        const double room = cell.width() / 2 - kSortMarkGap;
+        if (mark == layout.SortMarks.constEnd() || room < kSortArrowWidth)
+            return cell;
+        const double rankedWidth = kSortArrowWidth + kSortMarkGap + mark->RankWidth;
+        const bool showRank = !mark->Rank.isEmpty() && rankedWidth <= room;
+        const double width = showRank ? rankedWidth : kSortArrowWidth;
+        const QRectF area(cell.right() - kSortMarkGap - width, cell.top(), width, cell.height());
+        DrawSortArrow(painter, area.left(), area.center().y(), mark->Descending);
+        if (showRank)
+            painter.drawText(area, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                             mark->Rank);
+        return QRectF(cell.topLeft(), area.bottomLeft());
     };
 
     // Titles: shared upper parts once over their columns, then each column's own.
@@ -209,7 +275,9 @@
             painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             painter.setPen(line);
             painter.drawRect(cell);
-            cellText(cell, parts[level], grid_->Column(column).TitleAlignment);
+            // The text keeps clear of the sort mark.
+            const QRectF textCell = sortMark(cell, column);
+            cellText(textCell, parts[level], grid_->Column(column).TitleAlignment);
             break;
         }
     }
